When the handler has an associated runtime but no recovery spool, a closed recording is reported ready for upload without the short-recording rule. The runtime can apply that rule itself, so a short recording is announced for upload that should have been discarded.

With a runtime present, the rule should decide before the recording is reported, whether or not there is a recovery spool. The state machine should then get the ready event, a discard or a policy failure, as it does today with a spool. With neither a runtime nor a spool, recordings should still be reported ready at once.

The gap sits in one condition. relayClosedRecordingEvent sends an event straight on when it is not a ClosedRecordingReadyForUpload, or when spoolCalls_ is null. The constructor fills spoolCalls_ only from deps_.recoverySpool, so a handler without a recovery spool never reaches applyClosedRecordingPolicy. The comment in the constructor says as much: closed recordings are then reported ready without the short-recording rule.

That condition is stricter than the code behind it. Inside applyClosedRecordingPolicy the associated runtime has precedence: if deps_.associatedRuntime is set, the decision is its reconcilePendingRecording, and self->spoolCalls_ is used in the other branch alone. The runtime is built with its own spool and its own blocking executor, so it does not depend on what this handler holds. The relay therefore demands a spool that the chosen rule would not touch.

Take a handler with a runtime and no recovery spool, and a recording "r1" that the runtime would find too short. At present ready is non-null but spoolCalls_ is null, so the original ready event for "r1" goes to the state machine and the runtime is not asked. With the new condition the policy task starts, reconcilePendingRecording("r1") yields true, and the state machine receives ClosedRecordingDiscarded{"r1"} instead. For a longer "r2" the runtime yields false, and the original ready event is sent after the wait.

The smallest repair would be to change the relay's condition and leave the rest. It would work, because the runtime branch of the policy already exists. But the choice between runtime and spool would then be written in three places: in the relay, in the policy and in the hand-over's shortRecordingRule. The gap exists because two of these places disagree about what the rule needs, so I prefer to put the rules themselves into file-local functions that the policy and the hand-over both use.

There are two levels. runtimeDiscardRule gives the runtime's rule or null, and closedRecordingDiscardRule falls back to the spool's rule when there is no runtime. The hand-over must take the first one: its dependency is null today when there is no runtime, and a null function makes it use discardIfShortRecording by itself. Giving it the second would replace that fallback with a function of mine, which this purpose does not need.

I also considered building the rule once in the relay and passing it into the task. That would change the parameters of applyClosedRecordingPolicy, which the header declares, and this change should stay within the one source file. The relay therefore only asks whether a runtime or spoolCalls_ exists, and the policy builds the rule from the same two members. Both are set at construction, so a recording that passes the relay's test finds a non-null rule.

Lifetimes need care, since the rule returns an awaitable that outlives the call expression. The runtime's lambda holds a shared_ptr, and the policy keeps the rule in a local until the co_await has finished, just as it keeps a copy of the runtime now. The spool's rule is a coroutine that takes the service, the clock and the id by value, so they live in its frame. A reference parameter there would be a trap if the function were later used from another place.

The spool path keeps its behaviour. discardBySpool reads wallNow() first and then makes the same discardIfShortRecording call through the BlockingService. An asio awaitable does not start until it is awaited, so the clock is still read inside the policy task on the core queue and not when the rule is created. An exception from either rule passes through the co_await into the existing catch, which sends ClosedRecordingPolicyFailed and withholds the ready event.

One consequence is visible to the receiver. In the configuration with a runtime and no recovery spool, the ready event used to be sent synchronously from the relay. It now comes from a spawned task, so later events can overtake it, as they already can when a spool is present. A failure of the runtime's rule now also produces a policy failure there, where the recording used to be announced regardless. Both follow from applying the rule at all, and the relay's comment has to describe the new condition.

The policy ends by calling refreshProtectedWork on each of its outcomes. Without deps_.recoverySpool that function has nothing to scan and, going by its use elsewhere in the handler, probably returns at once; this should be checked against its first lines. I expect no extra guard in the policy, only a remark in its comment, because the present text suggests that a refresh always has an effect.

Three other comments would become false or incomplete. The summary at the top should say that the rule needs the associated runtime or the recovery spool. The constructor's comment should keep the part about the cleanup report, which still depends on spoolCalls_, and should limit the unchecked ready event to the case where the runtime is missing too. The explanation of why the runtime's reconciliation replaces the spool's rule moves to the function that now expresses it.

A test should build the handler with an associated runtime and without a recovery spool, then send a ready event through the capture relay. For a short recording it should expect exactly one ClosedRecordingDiscarded and no ready event, and for a kept one the original event once the core queue has run. A throwing rule should give ClosedRecordingPolicyFailed with the same id. Two neighbouring cases are worth pinning as well: with neither dependency the ready event still arrives before the relay returns, and with only a spool a short recording is still discarded by the spool's own rule.

@@ -2,7 +2,8 @@
  * Each application effect is matched by its type to one call operator of Router, which passes it
  * to the service that does the work or starts that work here. The senders given to those services
  * are wrapped on the way: capture events first pass the recording runtimes, a closed recording is
- * held against the short-recording rule before it is reported ready, and a successful finalization
+ * held against the short-recording rule before it is reported ready if the associated runtime or
+ * the recovery spool is there to apply it, and a successful finalization
  * sets off follow-up work. Uploads and finalizations of closed recordings go through a recovery
  * hand-over when the dependencies for it exist, and straight to the transfer side otherwise.
  * Everything runs on the core queue. Work that outlasts the call is spawned there with its own
@@ -41,8 +42,9 @@
 // from the start.
 NormalAppEffectHandler::NormalAppEffectHandler(Dependencies dependencies)
     : deps_(std::move(dependencies)), adHoc_(deps_.inertAdHoc) {
-  // Without a recovery spool spoolCalls_ stays null. Closed recordings are then reported ready
-  // without the short-recording rule, and no cleanup is reported after a finalization.
+  // Without a recovery spool spoolCalls_ stays null, and no cleanup is reported after a
+  // finalization. The short-recording rule is then left to the associated runtime; only when that
+  // is missing too are closed recordings reported ready without it.
   if (deps_.recoverySpool) {
     spoolCalls_ = std::make_shared<BlockingService<EncryptedSpool>>(deps_.recoverySpool->blocking,
                                                                     deps_.recoverySpool->spool);
@@ -57,6 +59,38 @@
 }
 
 namespace {
+
+// Takes the id of a closed recording and answers true if the recording was short and is now gone.
+using ClosedRecordingDiscardRule = std::function<asio::awaitable<bool>(std::string)>;
+
+// The spool's own rule. The time is read on the core queue, before the call moves to the blocking
+// pool. The parameters are values, so the coroutine frame keeps the service and the clock alive.
+asio::awaitable<bool> discardBySpool(std::shared_ptr<BlockingService<EncryptedSpool>> spoolCalls,
+                                     std::shared_ptr<const Clock> clock, std::string recordingID) {
+  const WallDate now = clock->wallNow();
+  const auto discardIfShort = [recordingID, now](EncryptedSpool& spool) {
+    return spool.discardIfShortRecording(recordingID, now);
+  };
+  co_return co_await spoolCalls->call(discardIfShort);
+}
+
+// The runtime's rule, or null without a runtime. The runtime may have claimed the recording, so
+// its reconciliation takes the place of the spool's own rule.
+ClosedRecordingDiscardRule runtimeDiscardRule(const std::shared_ptr<ProductionAssociatedCaptureRuntime>& runtime) {
+  if (!runtime) return nullptr;
+  return [runtime](std::string recordingID) { return runtime->reconcilePendingRecording(std::move(recordingID)); };
+}
+
+// The runtime's rule if there is a runtime, otherwise the spool's; null when both are missing.
+ClosedRecordingDiscardRule closedRecordingDiscardRule(
+    const NormalAppEffectHandler::Dependencies& deps,
+    const std::shared_ptr<BlockingService<EncryptedSpool>>& spoolCalls) {
+  if (deps.associatedRuntime) return runtimeDiscardRule(deps.associatedRuntime);
+  if (!spoolCalls) return nullptr;
+  return [spoolCalls, clock = deps.clock](std::string recordingID) {
+    return discardBySpool(spoolCalls, clock, std::move(recordingID));
+  };
+}
 
 // One overload per group of effects; the compiler refuses a case that no overload takes.
 struct Router {
@@ -277,16 +311,8 @@
         .builder = deps_.recoveryTransferBuilder,
         .fallback = deps_.fallback,
         .clock = deps_.clock,
-        .shortRecordingRule = deps_.associatedRuntime
-                                  ? std::function<asio::awaitable<bool>(std::string)>(
-                                        [runtime = deps_.associatedRuntime](std::string recordingID) {
-                                          // The runtime may have claimed the recording, so its
-                                          // reconciliation takes the place of the spool's own
-                                          // rule. A null function makes the hand-over fall back to
-                                          // discardIfShortRecording.
-                                          return runtime->reconcilePendingRecording(std::move(recordingID));
-                                        })
-                                  : nullptr,
+        // Null without a runtime, which makes the hand-over fall back to discardIfShortRecording.
+        .shortRecordingRule = runtimeDiscardRule(deps_.associatedRuntime),
         .afterDiscard =
             [weakSelf](const ServiceEventSender& send) {
               if (const auto self = weakSelf.lock()) self->refreshProtectedWork(send);
@@ -401,11 +427,13 @@
   relayClosedRecordingEvent(std::move(event), send);
 }
 
-// Events other than a ready closed recording go on at once. A ready one is held back until the
-// rule has decided, so events that arrive after it can overtake it.
+// Events other than a ready closed recording go on at once, and so does a ready one when there is
+// neither an associated runtime nor a recovery spool to apply the rule. Otherwise it is held back
+// until the rule has decided, so events that arrive after it can overtake it.
 void NormalAppEffectHandler::relayClosedRecordingEvent(ServiceEvent event, const ServiceEventSender& send) {
   const auto* ready = event.getIf<event::ClosedRecordingReadyForUpload>();
-  if (!ready || !spoolCalls_) {
+  const bool hasRule = deps_.associatedRuntime || spoolCalls_;
+  if (!ready || !hasRule) {
     send(event);
     return;
   }
@@ -417,7 +445,8 @@
 
 // Decides what becomes of a recording reported ready, and sends one of three answers: the original
 // event if it is kept, a discard if the rule removed it, or a policy failure if the rule threw.
-// Each of these is followed by a refresh of the protected work, since the spool may have changed.
+// Each of these is followed by a refresh of the protected work, since the spool may have changed;
+// without a recovery spool that refresh does nothing.
 asio::awaitable<void> NormalAppEffectHandler::applyClosedRecordingPolicy(std::weak_ptr<NormalAppEffectHandler> weakSelf,
                                                                          std::string recordingID, ServiceEvent event,
                                                                          ServiceEventSender send) {
@@ -428,18 +457,10 @@
   if (!self) co_return;
   bool discarded = false;
   try {
-    // The same choice of rule as in the hand-over: the runtime decides if there is one, otherwise
-    // the spool does, with the time read here on the core queue before the call moves to the
-    // blocking pool.
-    if (const auto runtime = self->deps_.associatedRuntime) {
-      discarded = co_await runtime->reconcilePendingRecording(recordingID);
-    } else {
-      const WallDate now = self->deps_.clock->wallNow();
-      const auto discardIfShort = [recordingID, now](EncryptedSpool& spool) {
-        return spool.discardIfShortRecording(recordingID, now);
-      };
-      discarded = co_await self->spoolCalls_->call(discardIfShort);
-    }
+    // The relay starts this task only if there is a runtime or a spool, and both are set at
+    // construction, so the rule is not null. The local keeps what it captured until the answer.
+    const ClosedRecordingDiscardRule rule = closedRecordingDiscardRule(self->deps_, self->spoolCalls_);
+    discarded = co_await rule(recordingID);
   } catch (const std::exception&) {
     // The ready event is withheld here, so a recording whose rule could not be applied is not
     // announced for upload.
